The checks on what the player is told after a file operation on a system repeat the same setup. Six calls pass the name "mio", five expected sentences spell out the same opening, and both tests import the same type. This buries what differs between cases: the operation, the two outcomes and the end of the sentence. Remove the repetition, keeping both tests and all six checks equally strict.

The tests AFullDiskIsToldBeforeAllElse and AnOperationTellsWhatBecameOfThePair contain six calls to esito_detto for an Operazione, and all six pass "mio" as the name. Five of them expect a sentence that begins with "Il sistema «mio» ", and the sixth expects an empty string. Each test also has its own using declaration for platform::Esito. The name is fixed scenery here. What a reader needs to compare is the operation, the pair of Esito values, the destination where there is one, and how the sentence ends.

I give the name and the opening one home each, right above these two tests. The helper detto_del_mio takes the operation, the pair and an optional destination, and forwards them to esito_detto with "mio". The constant il_mio holds the common opening, including its trailing space, so that each expected sentence is il_mio plus its own ending. They belong side by side because the name in the call and the name inside the opening have to agree. Esito is imported once, with the other using declarations at the top, which makes both local ones unnecessary.

A table of cases with a loop would also remove the repetition, but I prefer separate assertions. In a loop, every failure points at the same line and needs extra tracing to say which case broke, whereas a separate EXPECT_EQ names its own line. I also keep the helper from building the expected text. If it chose between "è stato" and "non è stato" by looking at the pair, it would repeat the logic under test. The cost of il_mio is that a search for a whole sentence no longer finds it in these tests, which I accept because the distinctive ending stays literal in each check.

For example, the call with Operazione::importato and the pair errore, disco_pieno is compared today with "Il sistema «mio» non è stato importato: sul disco non c'è più posto". With the helper, the arguments that reach esito_detto are the same, and il_mio plus "non è stato importato: sul disco non c'è più posto" gives exactly that string. For Operazione::inviato with ok, assente and "/usb", the destination passes through the helper and the expected text is still "Il sistema «mio» è stato inviato in /usb".

Two details need care. The destination defaults to an empty string in the helper, which matches the default that esito_detto declares, so the five calls without a destination keep their meaning. The importato call with an empty pair must still expect "" alone, without il_mio, because no sentence at all is wanted when neither file was there. The braces in that call still produce a default systems::Passi, since the helper's parameter has that type. No new case is needed: the same six inputs and six expected strings pin down the behaviour, and the comments above the two tests remain true.

@@ -6,6 +6,7 @@
 #include "platform/disk.h"
 #include "support/cartella.h"
 
+using platform::Esito;
 using systems::esito_detto;
 using systems::Operazione;
 using systems::prossimo_passo;
@@ -168,28 +169,35 @@
               "Il sistema non è stato generato: l'archivio delle estrazioni non basta");
 }
 
+// How every sentence about an operation on the system "mio" begins.
+const std::string il_mio = "Il sistema «mio» ";
+
+/// What the player is told of an operation on the system "mio".
+std::string detto_del_mio(Operazione operazione, const systems::Passi& passi,
+                          const std::string& dove = "") {
+    return esito_detto(operazione, "mio", passi, dove);
+}
+
 // The pair holds one Esito per file. A disco_pieno on the second file decides the sentence even
 // though the first failed with errore.
 TEST(EsitoDetto, AFullDiskIsToldBeforeAllElse) {
-    using platform::Esito;
-    EXPECT_EQ(esito_detto(Operazione::importato, "mio", {Esito::errore, Esito::disco_pieno}),
-              "Il sistema «mio» non è stato importato: sul disco non c'è più posto");
+    EXPECT_EQ(detto_del_mio(Operazione::importato, {Esito::errore, Esito::disco_pieno}),
+              il_mio + "non è stato importato: sul disco non c'è più posto");
 }
 
 // The pair decides the wording. ok with assente still counts as sent, and the destination is
 // appended. An empty pair gives no sentence. ok with disco_pieno is told as not copied. errore
 // with ok is told as not done in full.
 TEST(EsitoDetto, AnOperationTellsWhatBecameOfThePair) {
-    using platform::Esito;
-    EXPECT_EQ(esito_detto(Operazione::inviato, "mio", {Esito::ok, Esito::assente}, "/usb"),
-              "Il sistema «mio» è stato inviato in /usb");
-    EXPECT_EQ(esito_detto(Operazione::eliminato, "mio", {Esito::ok, Esito::ok}),
-              "Il sistema «mio» è stato eliminato");
-    EXPECT_EQ(esito_detto(Operazione::importato, "mio", {}), "");
-    EXPECT_EQ(esito_detto(Operazione::copiato, "mio", {Esito::ok, Esito::disco_pieno}),
-              "Il sistema «mio» non è stato copiato: sul disco non c'è più posto");
-    EXPECT_EQ(esito_detto(Operazione::rinominato, "mio", {Esito::errore, Esito::ok}),
-              "Il sistema «mio» non è stato rinominato per intero: il disco non lo ha accettato");
+    EXPECT_EQ(detto_del_mio(Operazione::inviato, {Esito::ok, Esito::assente}, "/usb"),
+              il_mio + "è stato inviato in /usb");
+    EXPECT_EQ(detto_del_mio(Operazione::eliminato, {Esito::ok, Esito::ok}),
+              il_mio + "è stato eliminato");
+    EXPECT_EQ(detto_del_mio(Operazione::importato, {}), "");
+    EXPECT_EQ(detto_del_mio(Operazione::copiato, {Esito::ok, Esito::disco_pieno}),
+              il_mio + "non è stato copiato: sul disco non c'è più posto");
+    EXPECT_EQ(detto_del_mio(Operazione::rinominato, {Esito::errore, Esito::ok}),
+              il_mio + "non è stato rinominato per intero: il disco non lo ha accettato");
 }
 
 }  // namespace
